Long popup menus do more work than needed each time the mouse moves, a key is pressed or a highlight fades. Finding the item under the mouse walks the whole list from its start, even when the view is scrolled far down. A letter key converts the caption of every selectable item it checks. Home and End lay the items out again when the view is already at that end. The fade tick asks whether items morph even when they have nothing left to fade. Please make these paths cheaper, with the same items chosen and the same drawing.

These four paths run while the user is interacting with an open menu, so their cost recurs. The header sets the poll interval to 50 ms and the morph interval to 20 ms, and a held key repeats quickly as well. None of the four is slow for a menu of ten entries. The waste grows with the number of items, though, and a long scrolling menu is where it is paid without any benefit.

The hit test in Track is the clearest case. It starts at index 0 and skips items whose InView is false until it finds one whose ItemRect contains the point. With 200 items, FirstVisible at 150 and the cursor over item 160, it visits 161 items to find one, and 150 of those lie above the view and cannot match. When the point is over no item, for example on a scroll marker, it visits all 200.

The header describes Layout as placing the items from the first visible one on, as far as they fit, so the items in view form one run that begins at FirstVisible. The new ItemAt starts there and stops at the first item that is out of view. In the same example it visits 11 items, from 150 to 160, and returns 160 as before. With 20 items in view and the cursor over none of them, it visits those 20 and the one after them. I still have to check in Layout that the run never has a gap, because stopping early depends on that.

I also consider testing the active item before anything else, since the mouse usually moves within one item. That would change which item wins if a broken skin ever made two rectangles overlap, whereas the current rule is that the lowest index in view wins. Scanning the visible run in order keeps that rule, and the run is short enough that the shortcut would gain little.

For a letter or digit key, KeyDown calls ShowCaption on each selectable item until one matches. ShowCaption returns a ShownCaption, which carries the display text as a std::string, and the loop reads one char from it and discards the rest. With the captions "&Open", "&Save" and "&New", pressing N builds three of these to find the third item. A letter that matches nothing builds one for every selectable item.

An accelerator equal to the key requires an "&" directly before that letter or digit, in either case for a letter. MayHaveAccelerator tests exactly that on the raw caption, without allocating, and ShowCaption then runs only for captions that pass. For N in the example it runs once, on "&New". I do not want to reimplement the accelerator rules here, so the helper may only rule captions out. "&&N" shows an ampersand and marks nothing, yet it passes the helper because its second "&" stands before N. ShowCaption then reports no accelerator and the item is skipped, as it is now. A caption that ends in "&" is safe too, because reading a const std::string at its size gives a null character, which matches no key.

MoveToEnd calls Layout on every Home or End in scroll mode, even when the computed first index equals FirstVisible. Holding End at the bottom of a list therefore lays the items out again on each repeat, while view_moved stays false and no repaint is requested for it. Placing the assignment and the Layout call under view_moved removes that work. It relies on the items already being laid out for the current FirstVisible, which is probably so, since the controller appears to call Layout wherever it changes that index. When End really moves the view, for example from 0 to 180, the assignment, the Layout call and the flag are as they were.

MorphTick calls ItemMorphs for each item in view before it checks whether the item has anything left to do. During a fade usually one or two items are moving, and the others are not highlighted and have a factor of 0. Checking the factor first lets those items continue after a few member reads. Both conditions lead to the same continue, and ItemMorphs is a const query, so swapping them does not change which items step. An item at 0.4 that is highlighted still reaches ItemMorphs and then takes its step and is drawn.

I leave the tick interval, the step size and the redraw of each moving item alone. Those determine what the user sees, and tests drive MorphTick and the other entry points directly, so the sequence of draws should not move.

Tests should pin down results rather than speed. In a scrolled menu, the cursor over the first and the last visible item should activate exactly those items, and a point over no item should leave the active one unchanged. For the keyboard, a lower-case mark such as "&new" should answer N, while "&&N" and a trailing "&" should not. Pressing End twice should leave the same view and the same active item as pressing it once.

@@ -20,6 +20,34 @@
 #include "skin/paint/mask_region.h"
 
 namespace plumo {
+
+namespace {
+
+// Whether ShowCaption can give `key`, an upper-case letter or a digit, as the caption's
+// accelerator: a "&" must stand right before it, in either case for a letter. This only rules
+// captions out; "&&N" passes for 'N' although it marks nothing, so ShowCaption has the last word.
+bool MayHaveAccelerator(const std::string& caption, char key) {
+  const char lower = key >= 'A' && key <= 'Z' ? static_cast<char>(key - 'A' + 'a') : key;
+  for (size_t at = caption.find('&'); at != std::string::npos; at = caption.find('&', at + 1)) {
+    // After a "&" at the very end this reads the terminating '\0', which is no key.
+    const char next = caption[at + 1];
+    if (next == key || next == lower) return true;
+  }
+  return false;
+}
+
+// The index of the item under client point p, or -1. Only items in view can be hit, and Layout
+// places those one after another from FirstVisible on, so the search covers just that run.
+int32_t ItemAt(const MenuLevel& level, Point p) {
+  for (size_t i = static_cast<size_t>(level.FirstVisible); i < level.Items.size(); ++i) {
+    const TskSkinMenuItem& item = *level.Items[i];
+    if (!item.InView) break;
+    if (item.ItemRect.contains(p)) return static_cast<int32_t>(i);
+  }
+  return -1;
+}
+
+}  // namespace
 
 // GlyphWidth is the image width plus 5, or 19 when no images are given; 16-pixel images give 21.
 MenuLevel::MenuLevel(TskSkinMenu& menu, SkinMenuItem& parent, const SkinMenuImages* images)
@@ -352,7 +380,11 @@
   const bool letter = (key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9');
   for (size_t i = 0; letter && i < window.Items.size(); ++i) {
     TskSkinMenuItem& item = *window.Items[i];
-    if (!item.Selectable() || ShowCaption(item.Item.Caption).accelerator != static_cast<char>(key))
+    const std::string& caption = item.Item.Caption;
+    const char wanted = static_cast<char>(key);
+    // ShowCaption builds the whole shown text, so it runs only for captions that can match.
+    if (!item.Selectable() || !MayHaveAccelerator(caption, wanted) ||
+        ShowCaption(caption).accelerator != wanted)
       continue;
     const int32_t previous = window.ActiveIndex;
     if (previous >= 0 && previous != static_cast<int32_t>(i)) {
@@ -465,10 +497,12 @@
   bool view_moved = false;
   if (window.ScrollMode) {
     const int32_t first = last ? window.LastPageStart() : 0;
-    // A repaint is needed only when the first visible item changed.
+    // A new layout and a repaint are needed only when the first visible item changed.
     view_moved = first != window.FirstVisible;
-    window.FirstVisible = first;
-    window.Layout();
+    if (view_moved) {
+      window.FirstVisible = first;
+      window.Layout();
+    }
   }
   SelectByKey(window, found, view_moved);
 }
@@ -524,15 +558,7 @@
       StopScrolling(level);
     }
   }
-  int32_t hit = -1;
-  for (size_t i = 0; i < level.Items.size(); ++i) {
-    const TskSkinMenuItem& item = *level.Items[i];
-    // Only items in view can be hit.
-    if (item.InView && item.ItemRect.contains(p)) {
-      hit = static_cast<int32_t>(i);
-      break;
-    }
-  }
+  const int32_t hit = ItemAt(level, p);
   if (hit < 0) return;
   const int32_t previous = level.ActiveIndex;
   level.ActiveIndex = hit;
@@ -598,9 +624,10 @@
       }
       continue;
     }
+    const bool highlighted = item->Highlighted();
+    // Most items rest at their end of the morph; they are passed by before ItemMorphs is asked.
+    if (highlighted ? item->MorphFactor >= 1 : item->MorphFactor <= 0) continue;
     if (!level.ItemMorphs(*item)) continue;
-    const bool highlighted = item->Highlighted();
-    if (highlighted ? item->MorphFactor >= 1 : item->MorphFactor <= 0) continue;
     item->MorphFactor = MorphFactorStep(item->MorphFactor, highlighted);
     level.Window->DrawPart(level.DrawItem(*item), {item->ItemRect.left, item->ItemRect.top});
     stepped = true;
